In the data editor every cell is drawn on the same side, whether it holds a number or text. In a matrix that should be numeric, a stray entry such as "12a", or a "3,5" that came in with its decimal comma, looks just like its neighbours and is easily missed.

Cells in the matrix body that the table reads as a number should stand at the right, centred vertically. Other cells keep the view's default placement. When typing, pasting or filling changes a cell, its placement should follow the new content. Texts shown and edited stay as they are.

At present `data` answers just two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its own default, which is the same for "3.5" and for "n/a". The model is the part that knows which of the two a cell is, so the missing information belongs in `data`.

What counts as a number should not be a new rule. `TextTable` already has `number(col, row)`, which reads a cell by the strict rule that accepts only a point as the decimal separator, and returns `nullopt` when the cell is no number. It reads from the stored bytes, so no `QString` has to be built for the check. `numberCommaOrPoint` is the tempting alternative, but it would put "3,5" at the right beside real numbers. `setData`, `pasteBlock` and `fillRect` all pass their text through `decimalCommaToPoint`, so the comma form is clearly not the one the matrix is meant to hold. A cell that still has it is one the user should notice.

For a number I return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which Qt's item delegates accept for this role. The vertical flag matters: with `Qt::AlignRight` alone the model would leave the vertical position unstated, and numbers could sit at a different height from the text next to them. For anything else I return an empty `QVariant` and not an explicit left alignment, so the view's default stays in force and text cells are answered as they are today.

Some values make this concrete. For a cell holding "3.5", the alignment role gives an invalid `QVariant` now and will give 130, which is 0x0002 for the right edge plus 0x0080 for the vertical centre. For "12a" it is invalid before and after. A stored "3,5" that arrived with a whole table also stays invalid, while the same text typed into a cell is stored as "3.5" by `setData` and so gets 130. The display and edit roles return the cell's text in all of these cases, exactly as before.

The less obvious half is change notification. `setData`, `pasteBlock` and `fillRect` emit `dataChanged` with an explicit list of `Qt::DisplayRole` and `Qt::EditRole`. Once alignment depends on the text, that list is incomplete: typing "12a" over "12" changes the alignment too, and a listener that respects the list could keep the old one. All three signals have to name `Qt::TextAlignmentRole` as well. I put the list in one constant, `kCellTextRoles`, because three separate copies of it would be easy to let drift apart when another role comes to depend on the text.

A paste that enlarges the matrix takes the `endResetModel` branch and sends no role list, so it needs no attention. `undo` announces its changes by itself, and I still have to check that what it sends for a single cell covers the alignment as well.

Empty cells probably read as no number, so clearing a cell that held a number takes it back to the default placement, where nothing is drawn anyway. Names padded with blanks are a header matter and `data` does not deal with them. Whether a body cell with blanks around its digits counts as a number is decided by the strict rule in `TextTable`, and I leave it there so that the editor agrees with the rest of the program. The cost is one number parse each time a view asks for a cell's alignment, which for a normal view means the cells it is painting.

A test should set cells to "3.5", "12a" and "" and check the alignment role for each, then type "3,5" and expect the right alignment. It should also check that a table constructed with "3,5" in a body cell keeps the default. A signal spy on `dataChanged` should find `Qt::TextAlignmentRole` among the roles after `setData`, after a paste that fits and after a fill.

@@ -17,6 +17,14 @@
 // Single-cell steps add nothing to the cell budget, so this limit is what bounds a long run of
 // them.
 constexpr size_t kMaxUndoSteps = 200;
+
+// The roles whose value follows from a cell's text. The alignment is one of them, because typing
+// "12a" over "12" also moves the cell's text to the other side. A dataChanged that lists its roles
+// has to name them all, or a view may keep the old placement.
+const QList<int> kCellTextRoles{Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole};
+
+// Where a number stands in its cell.
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
 } // namespace
 
 MatrixTableModel::MatrixTableModel(TextTable table, QObject* parent)
@@ -42,9 +50,22 @@
     return parent.isValid() ? 0 : std::max(0, m_table.colCount() - 1);
 }
 
+// Numbers stand at the right, so that a text among them catches the eye. The strict rule is used
+// on purpose: a cell that still holds "3,5" is no number to the table and keeps the view's default
+// placement, as do texts and empty cells.
 QVariant MatrixTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return m_table.cell(index.column() + 1, index.row() + 1);
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_table.cell(col, row);
+    case Qt::TextAlignmentRole:
+        if (!m_table.number(col, row).has_value()) return {};
+        return kNumberAlignment;
+    default:
+        return {};
+    }
 }
 
 // The comparison comes after the comma is converted: typing "3,5" over "3.5" counts as success but
@@ -54,7 +75,7 @@
     const QString text = decimalCommaToPoint(value.toString());
     if (m_table.cell(index.column() + 1, index.row() + 1) == text) return true;
     setCellRecorded(index.column() + 1, index.row() + 1, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, kCellTextRoles);
     emit edited();
     return true;
 }
@@ -180,7 +201,7 @@
         endResetModel();
     else
         emit dataChanged(index(row, column), index(row + rows - 1, column + cols - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         kCellTextRoles);
     emit edited();
 }
 
@@ -198,7 +219,7 @@
         for (int c = column; c < column + columns; ++c)
             m_table.setCell(c + 1, r + 1, value);
     emit dataChanged(index(row, column), index(row + rows - 1, column + columns - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     kCellTextRoles);
     emit edited();
 }
 
